The mixer tests play one kind of sound only: the WAV helper always writes mono, 16-bit samples at 22050 per second. A mixer that failed on stereo, on another sample rate or on 8-bit samples would still pass them, although real game sounds probably vary in these ways.

Let the helper write other WAV formats on request. Then cover the mixer with a stereo 44100 sound and an 8-bit 11025 one: played once to the end, looped at a changed rate, and streamed as music. Also cover a stereo loop that is started before the device opens. The existing sounds should stay as they are.

The gap starts in writeWav. It takes a path and a length in milliseconds, and everything else is fixed: the rate is a constant 22050, and the format chunk is written with literal values for one channel, two bytes per sample frame and 16 bits. The fixture calls it twice, for long.wav and blip.wav, so the two sounds that the mixer tests play differ in length and in nothing else.

That matters because format handling is a large part of what a mixer does with a file. A device has one output format, and a sound in any other format has to be converted, either when it is loaded or while it streams. The tests exercise this for a single input format. If stereo data were read as mono, or 8-bit samples as 16-bit ones, these tests would have no chance to notice.

The natural place for the option is the helper itself. I give it a third parameter, a small WavFormat with the channels, the rate and the bits per sample, whose default is the format it writes today. The two existing calls stay as they are written. The alternative is a second writer for stereo, but that would repeat the whole header, and the header is the part where a mistake is easy to make.

Another option is to check real asset files into the tests. I prefer generated ones: the fixture already makes its sounds in a temporary folder, a few numbers describe each format completely, and a reader can see in the source what is being played.

With the format as a parameter, the sizes in the header have to be computed. A sample frame takes channels times bits over 8 bytes. The data takes frames times that, and the bytes per second are the rate times that. For the default format and 30 ms this gives 661 frames, 2 bytes per frame, 1322 data bytes and a RIFF size of 1358. Those are the values the present code writes, so blip.wav comes out byte for byte the same.

For the stereo format at 44100 and 200 ms, the same arithmetic gives 8820 frames of 4 bytes, so 35280 data bytes and 176400 bytes per second. The present helper cannot produce such a file at all. Asked for 200 ms, it writes 4410 mono samples, which are 8820 bytes.

8-bit samples bring two details of their own. In WAV they are unsigned, so silence is the byte 0x80 and not zero. Filling the data with zeros would write a constant signal at the lowest level instead of silence. No check here would fail because of it, but the helper promises silence and should keep that promise.

The other detail is padding. RIFF chunks are aligned to two bytes, so data of odd length is followed by a pad byte, which the RIFF size counts and the data size does not. At 11025 per second, 200 ms of 8-bit mono is 2205 bytes, which is odd, so the file gets one pad byte and a RIFF size of 2242. The default format always has an even number of bytes and never gets a pad.

I choose two extra formats instead of a full table of combinations. The stereo one changes the channel count and the rate upwards; the 8-bit one changes the sample size and the rate downwards. Between them each of the three numbers takes a value other than the default, and the fixture stays cheap: the largest file is two seconds of stereo, 352800 bytes of data.

The short sounds in these formats last 200 ms, not 30 ms. The one-shot test reuses channel 4 for each format, so the channel may still be marked quiet from the previous round. If I only waited for quiet, a play call that did nothing would pass. So I first check that the channel is playing, and 200 ms leaves a comfortable margin for that look before the sound is over.

The existing one-shot test holds a polling loop of up to 300 waits of 10 ms. The new one needs exactly the same wait, so I move the loop into the fixture as a function that reports whether a channel falls quiet by itself. The limit of about 3 s and the failure message of the existing test stay the same.

For loops I use the short sounds at the two ends of the rate range, 0.25 and 4, which the Audio interface documents. At 4 a 200 ms sound lasts 50 ms, so a wait of 100 ms should normally carry playback past its end, where a wrong frame size would probably show. The checks are that the channel still plays and reports the rate just set. For streams I compare the channel's whole entry in the dump, so a stray key fails as well.

The test that starts without a device deserves a case too, because a sound loaded early probably has to be decoded later, when startDevice runs. I add a stereo loop on channel 6 and check it both before and after the opening. The comments there speak of three cases and three calls, so they need to follow. Channel 6 is not used by the other sounds in that test, so their checks are undisturbed.

What these tests pin down is limited, and I accept that. The sounds are silent and the dummy driver discards its output, so they show that a file loads, plays, loops, streams and ends, not that the converted samples are right. Checking the samples would need access to the mixed output, which the Audio interface does not offer. I rely on SDL to read 8-bit and stereo PCM, which is ordinary WAV content for it.

@@ -90,11 +90,34 @@
     EXPECT_EQ(a->dump(), (json{{"master", 1.0}, {"channels", json::object()}}));
 }
 
-// A mono 16-bit WAV file of silence.
-void writeWav(const std::string& path, int ms) {
-    // For 30 ms this gives 661 samples (661.5 cut down) and 1322 bytes. The product is taken in 32
-    // bits, so it wraps past about 194 seconds.
-    const std::uint32_t rate = 22050, samples = rate * ms / 1000, bytes = samples * 2;
+// How the samples of a test sound are laid out in its file.
+struct WavFormat {
+    const char* name;  // tells the files of the formats apart, see soundOf
+    std::uint16_t channels;
+    std::uint32_t rate;  // sample frames per second
+    std::uint16_t bits;  // per sample: 16 (signed) or 8 (unsigned)
+};
+const WavFormat kPlain = {"plain", 1, 22050, 16};
+const WavFormat kStereo = {"stereo", 2, 44100, 16};
+const WavFormat kBytes = {"bytes", 1, 11025, 8};
+// Between them, another value than kPlain's for the channels, the rate and the bits.
+const WavFormat kOtherFormats[] = {kStereo, kBytes};
+
+// The path, under the asset root, of the fixture's sound `base` ("long" or "blip") in one of
+// kOtherFormats.
+std::string soundOf(const std::string& base, const WavFormat& format) {
+    return "sounds/" + base + "-" + format.name + ".wav";
+}
+
+// A WAV file of silence, mono and 16-bit unless another format is asked for.
+void writeWav(const std::string& path, int ms, const WavFormat& format = kPlain) {
+    // For 30 ms of kPlain this gives 661 frames (661.5 cut down) and 1322 bytes. The product of
+    // rate and ms is taken in 32 bits: it wraps past about 194 seconds at 22050, 97 at 44100.
+    const std::uint32_t frames = format.rate * ms / 1000;
+    const std::uint16_t frameBytes = format.channels * format.bits / 8;
+    const std::uint32_t bytes = frames * frameBytes;
+    // A chunk of odd length is followed by one byte that its own size leaves out.
+    const std::uint32_t pad = bytes % 2;
     std::ofstream f(path, std::ios::binary);
     // Writes the value's bytes in memory order, which on a little-endian machine is the order WAV
     // expects.
@@ -102,26 +125,29 @@
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus the samples.
-    u32(36 + bytes);
+    // for the data header make 36, plus the samples and their pad byte, if any.
+    u32(36 + bytes + pad);
     f.write("WAVEfmt ", 8);
-    // The format chunk's length, followed by its 16 bytes: PCM, one channel, the rate, bytes per
+    // The format chunk's length, followed by its 16 bytes: PCM, the channels, the rate, bytes per
     // second, bytes per sample frame and bits per sample.
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     f.write("data", 4);
     u32(bytes);
-    std::string zeros(bytes, '\0');
-    f.write(zeros.data(), bytes);
-}
-
-// Gives each test a mixer over a temporary asset folder with a 2 s and a 30 ms sound. The files
-// are written before the mixer is made, and the tests are skipped when no audio device opens.
+    // Unsigned 8-bit samples are silent in the middle of their range, not at 0.
+    std::string silence(bytes, format.bits == 8 ? '\x80' : '\0');
+    f.write(silence.data(), bytes);
+    if (pad) f.put('\0');
+}
+
+// Gives each test a mixer over a temporary asset folder with a 2 s and a 30 ms sound, and a 2 s and
+// a 200 ms one in each of kOtherFormats. The files are written before the mixer is made, and the
+// tests are skipped when no audio device opens.
 class MixerAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,12 +156,28 @@
         std::filesystem::create_directories(dir_.path() + "/sounds");
         writeWav(dir_.path() + "/sounds/long.wav", 2000);
         writeWav(dir_.path() + "/sounds/blip.wav", 30);
+        for (const WavFormat& format : kOtherFormats) {
+            writeWav(dir_.path() + "/" + soundOf("long", format), 2000, format);
+            // Long enough to be seen playing before it is over.
+            writeWav(dir_.path() + "/" + soundOf("blip", format), 200, format);
+        }
         audio_ = plat::makeMixerAudio(dir_.path());
         // The recorder (no device) would take any name.
         if (audio_->load("sounds/missing.wav", false) != 0) GTEST_SKIP() << "no audio device, not even SDL's dummy";
     }
     // Lets the mixer go while dir_ still exists; dir_ is destroyed only with the fixture.
     void TearDown() override { audio_.reset(); }
+    // Whether the channel falls quiet without being stopped. Polls instead of waiting a fixed time:
+    // up to 300 waits of 10 ms, leaving at the first dump that shows the channel quiet.
+    bool endsByItself(int channel) {
+        const std::string key = std::to_string(channel);
+        for (int i = 0; i < 300; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            audio_->update();
+            if (!audio_->dump()["channels"][key]["playing"]) return true;
+        }
+        return false;
+    }
     testing_support::TempDir dir_;
     std::unique_ptr<plat::Audio> audio_;
 };
@@ -167,15 +209,23 @@
     plat::SoundId blip = audio_->load("sounds/blip.wav", false);
     ASSERT_NE(blip, 0);
     audio_->play(blip, 4, 0);
-    bool ended = false;
-    // Polls instead of waiting a fixed time: up to 300 waits of 10 ms, leaving at the first dump
-    // that shows channel 4 quiet.
-    for (int i = 0; i < 300 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        audio_->update();
-        ended = !audio_->dump()["channels"]["4"]["playing"];
-    }
-    EXPECT_TRUE(ended) << "a 30 ms sound still playing after 3 s";
+    EXPECT_TRUE(endsByItself(4)) << "a 30 ms sound still playing after 3 s";
+}
+
+TEST_F(MixerAudio, OneShotSoundsOfOtherFormatsEndToo) {
+    for (const WavFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = soundOf("blip", format);
+        plat::SoundId blip = audio_->load(path, false);
+        ASSERT_NE(blip, 0);
+        audio_->play(blip, 4, 0);
+        // The channel is quiet from the format before: without this look, a sound that never
+        // started would pass for one that ended.
+        json d = audio_->dump()["channels"]["4"];
+        EXPECT_EQ(d["sound"], path);
+        EXPECT_TRUE(d["playing"]);
+        EXPECT_TRUE(endsByItself(4)) << "a 200 ms sound still playing after 3 s";
+    }
 }
 
 // A looped sound played at another rate (set while it plays, and before it
@@ -201,6 +251,43 @@
     audio_->stop(5);
 }
 
+// The short sounds, at both ends of the range of rates: at 4 a round of one takes 50 ms, so the
+// wait takes it past its end.
+TEST_F(MixerAudio, LoopsOfOtherFormatsKeepPlayingAtAnotherRate) {
+    for (const WavFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = soundOf("blip", format);
+        plat::SoundId loop = audio_->load(path, false);
+        ASSERT_NE(loop, 0);
+        audio_->play(loop, 5, -1);
+        for (double rate : {0.25, 4.0}) {
+            audio_->setRate(5, rate);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            audio_->update();
+            json d = audio_->dump()["channels"]["5"];
+            EXPECT_EQ(d["sound"], path);
+            EXPECT_TRUE(d["playing"]) << "at rate " << rate;
+            EXPECT_EQ(d["rate"], rate);
+        }
+        audio_->stop(5);
+    }
+}
+
+TEST_F(MixerAudio, MusicOfOtherFormatsStreams) {
+    for (const WavFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = soundOf("long", format);
+        plat::SoundId music = audio_->load(path, true);
+        ASSERT_NE(music, 0);
+        audio_->play(music, 1, -1);
+        // Leaves the mixer time to read some of the stream.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        audio_->update();
+        EXPECT_EQ(audio_->dump()["channels"]["1"],
+                  (json{{"sound", path}, {"playing", true}, {"loops", -1}, {"volume", 1.0}}));
+    }
+}
+
 // A page may make sound only after the player's first gesture: until then the
 // mixer keeps the recorder's account, and when the device opens the music
 // (what loops) starts while what played once is over.
@@ -215,16 +302,20 @@
     ASSERT_NE(music, 0);
     ASSERT_NE(blip, 0);
     plat::SoundId loop = a->load("sounds/long.wav", false);
-    // Three cases for the device's opening: a looping stream on 10, a one-shot on 1 and a looping
-    // whole sound on 5.
+    plat::SoundId stereo = a->load(soundOf("long", kStereo), false);
+    ASSERT_NE(stereo, 0);
+    // Four cases for the device's opening: a looping stream on 10, a one-shot on 1, a looping
+    // whole sound on 5 and one of another format on 6.
     a->play(music, 10, -1);
     a->play(blip, 1, 0);
     a->play(loop, 5, -1);
+    a->play(stereo, 6, -1);
     a->setRate(5, 1.5);
     a->setVolume(10, 0.5);
     a->setMasterVolume(0.8);
-    // Taken before the device opens, to show that all three calls were recorded and not dropped.
+    // Taken before the device opens, to show that the calls were recorded and not dropped.
     json before = a->dump();
+    EXPECT_TRUE(before["channels"]["6"]["playing"]);
     EXPECT_TRUE(before["channels"]["10"]["playing"]);
     EXPECT_TRUE(before["channels"]["1"]["playing"]) << "the recorder's account: no clock, no end";
 
@@ -236,6 +327,8 @@
     EXPECT_EQ(after["channels"]["10"]["volume"], 0.5);
     EXPECT_TRUE(after["channels"]["5"]["playing"]) << "a loop starts with the device";
     EXPECT_EQ(after["channels"]["5"]["rate"], 1.5) << "at the rate set before";
+    EXPECT_EQ(after["channels"]["6"]["sound"], soundOf("long", kStereo));
+    EXPECT_TRUE(after["channels"]["6"]["playing"]) << "so does a loop of another format";
     EXPECT_FALSE(after["channels"]["1"]["playing"]) << "a sound played before the gesture is not played late";
     EXPECT_TRUE(a->startDevice()) << "opening again changes nothing";
     EXPECT_EQ(a->load("sounds/blip.wav", false), blip) << "the sounds keep their numbers";
